Reading a part's appearance and setting the same record back can damage its texts. A name, label, description or keywords text too long for its 260-unit field is handed over cut, and setting the record back, say to change a colour, stores the cut text for good. The cut can also split a surrogate pair. Texts the add-in leaves alone should survive whole, and a cut should never split a pair.

put_text copies at most PRO_PATH_SIZE - 1 units, which is 259, so a longer text reaches the add-in without its end and without any sign of that. ProSurfaceAppearancepropsSet then assigns the appearance built from the record straight over part->document.appearance. An add-in that reads the record, changes color_rgb and sets it back therefore shortens a text it never touched, and the header comment says the next save writes the result into the model's file. The cut also counts units without regard to surrogate pairs, so it can leave a lone high surrogate as the last unit of the field.

Two examples show both faults. A description of 300 units "a" is read as 259 units, and setting the record back stores those 259, so 41 units are lost. With the new lines the read still gives 259 units, but the set finds that they match the cut form of the stored text and keeps all 300. A label of 258 units "a" followed by U+1F600 has 260 units. Today the field receives the 258 letters and the high surrogate 0xD83D alone. With the new lines it receives just the 258 letters, and setting the record back keeps the full 260 units.

I put the cutting rule into one function that both directions use, because Set can only recognise an untouched text if it computes exactly what Get hands over. Refusing over-long texts in Get is the obvious alternative, but it would deny the add-in the colours as well, although nothing is wrong with them. Remembering which records were handed out would need extra state and would fail as soon as the add-in copied the record. Comparing with the part's current text needs neither, and it treats the four texts independently: a changed label is stored as given while an untouched description keeps its end.

For a text of up to 259 units the cut form is the text itself, so a match puts back an equal string and nothing changes. A part without an appearance of its own has no stored text to compare with, so the record is taken as it is. The comparison cannot distinguish an untouched text from one deliberately set to exactly the cut form; I accept that, since leaving the text alone is by far the likelier intent. The pair check looks at the units on both sides of the cut, so a high surrogate that was already unpaired in the stored text is not dropped. Whether the model file reader limits the length of these texts still has to be checked, but put_text already allows for longer ones.

A test should give a part a 300-unit description, read the record, change only a colour, set it back, and expect the new colour together with the full description. A second should use the 260-unit label above and expect 258 units in the field. A third should replace an over-long text with a different short one and expect the short one to be stored, so that the restoring never overrides a real change.

@@ -8,7 +8,9 @@
 //  - ProSurfaceAppearancepropsSet keeps every field of the record in
 //    session; the model's next save writes it into its file. A record
 //    whose numbers are not finite or whose texts do not end within their
-//    260 units is refused, and the part keeps what it had.
+//    260 units is refused, and the part keeps what it had. A text of the
+//    part that is too long for its field is given cut; a record that
+//    still holds it as it was cut leaves the part's whole text in place.
 //  - ProWindowRepaint draws a window again; -1 is the active one.
 #include <cmath>
 #include <cstring>
@@ -36,10 +38,33 @@
     return Word{"item of type " + std::to_string(item->type) + " of " + model_text(s, item->owner).text};
 }
 
+// As much of a text as a field of the record holds before its terminator;
+// the cut never falls between the two units of a surrogate pair.
+std::u16string field_text(const std::u16string& text)
+{
+    if (text.size() < PRO_PATH_SIZE)
+        return text;
+    std::size_t length = PRO_PATH_SIZE - 1;
+    const char16_t last = text[length - 1];
+    const char16_t next = text[length];
+    if (last >= 0xD800 && last <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF)
+        --length;
+    return text.substr(0, length);
+}
+
+// Gives a text set by the add-in the end its field had no room for, when
+// it is still the part's own text as the record was given it.
+void restore_cut_text(std::u16string& text, const std::u16string& own)
+{
+    if (text == field_text(own))
+        text = own;
+}
+
 void put_text(ProWchar (&target)[PRO_PATH_SIZE], const std::u16string& text)
 {
+    const std::u16string fitting = field_text(text);
     std::memset(target, 0, sizeof target);
-    std::memcpy(target, text.data(), std::min<std::size_t>(text.size(), PRO_PATH_SIZE - 1) * sizeof(ProWchar));
+    std::memcpy(target, fitting.data(), fitting.size() * sizeof(ProWchar));
 }
 
 void fill_props(const Appearance& a, ProSurfaceAppearanceProps& p)
@@ -127,6 +152,12 @@
                     " refused: " + *problem);
             return PRO_TK_BAD_INPUTS;
         }
+        if (const auto& own = part->document.appearance) {
+            restore_cut_text(appearance.name, own->name);
+            restore_cut_text(appearance.label, own->label);
+            restore_cut_text(appearance.description, own->description);
+            restore_cut_text(appearance.keywords, own->keywords);
+        }
         part->document.appearance = appearance;
         return PRO_TK_NO_ERROR;
     });
